The GUI trap tests spell out the same steps and checks again and again: the check for recorded errors, typing an L,C frequency, comparing the two reactance captions, and detecting a mnemonic clash. The copies have drifted apart. Some error checks do not print the errors, and some caption checks look at the inductive button alone. Each repeated step or check should exist once and behave the same wherever it is used. A failure should print the recorded errors, and a caption check should cover both buttons. No existing check may be dropped or loosened.

These tests repeat a handful of small procedures by hand, and the copies no longer agree. The plainest case is the check that no error was recorded. After the working value cases and in the SI prefix cases it prints the joined text of `gui.services.errors` on failure. After the arrow key steps and at the end of the shortcut test it is a bare `EXPECT_TRUE(gui.services.errors.isEmpty())`. If one of the bare checks fails, the reader learns only that the list is not empty.

The refusals have the same shape in two places. Each asserts that exactly one error was recorded, then that the error starts with a given prefix, and prints that error if the prefix is wrong. Only the prefix differs: `Frequency: ` in one place and `L,C value: ` in the other. That makes it a natural function with one parameter, and it belongs beside the check for no errors, because both read the same list.

I write these as `ExpectNoErrors` and `ExpectOneError`. The second keeps its `ASSERT_EQ` on the size, because indexing `errors[0]` in an empty list would be invalid. I also let that assertion print the list, since a count of two or three is puzzling without the texts. I pass the whole prefix, including the colon and the space, so that a search for `Frequency: ` still finds the test that expects it.

Moving an `ASSERT` into a helper changes how far a failure reaches. Today a wrong error count ends the whole test, so the remaining cases of the loop do not run. In the helper it ends the helper only, and the loop goes on. I accept this deliberately. The test still fails, the remaining cases still report, and both loops are safe to continue: the SI prefix cases each build their own `Gui`, and the frequency loop clears the errors at the start of each round. The comment at `ClickLC` already describes this behaviour for its own assertion.

The frequency field is typed into in three places, in two different ways. Two of them select the whole text and type over it. The third, the loop over unusable values, also presses Delete, because its last value is the empty string and typing nothing would leave the old text in place. `Gui::Type` cannot take over this job, because it takes a `Field` and the frequency field has none.

So I add `TypeFrequency`, which always selects, deletes and then types. Take the value `""` while the field holds `abc`. With selection and typing alone the field would still hold `abc`; with Delete it is empty, exactly as the loop needs. For `60` over `50`, the present steps take the field from `50` to `6` to `60`. The helper takes it from `50` to empty to `6` to `60`. The end is the same.

That extra empty moment is the one thing in `TypeFrequency` worth a second look. The loop over unusable values already puts the field through it and expects the captions to keep the last usable frequency, so the program copes with it. In the settings test the field reads `60` before the window closes either way. Whatever the program stores in between is therefore probably overwritten; at the latest, the test's own check of the second window would show otherwise.

The captions are the second place where the copies have drifted. The first checks, for 50 and 60, compare both buttons. The loop over unusable values and the second window of the settings test compare only `Button1`. The comment in the loop speaks of captions in the plural, yet a capacitive caption that changed to an unusable frequency would pass unnoticed there.

`ExpectCaptions` takes the frequency as text and compares both buttons. For `"60"` it expects `Z(0, 2*pi*60*L)` on `Button1` and `Z(0, -1/(2*pi*60*C))` on `Button2`, the same two strings that the present lines spell out after 60 is typed. I build them with `arg`, which is safe here because `%1` is followed by an asterisk and not by another digit. The loop and the settings test gain the capacitive comparison. It should hold, since the two captions already follow the frequency together from 50 to 60.

The SI prefix cases also open the panel, type the value and click the button by hand, and `ClickLC` does exactly that. Calling it there adds its assertion that the panel is visible, which every case needs anyway. The remark about decoding the micro sign as UTF-8 has to move to `ClickLC`, because that is where the decoding then happens. A value such as `100 µF` reaches the field through `QString::fromUtf8` as before.

The mnemonic check holds the last duplicate. The lambda `add` and the loop over each menu's items both compute the key, skip an empty one, call `emplace` and report a clash with both owners. They differ in the message: the lambda names the key, and the menu loop names the menu title instead. I turn the small `Mnemonic` wrapper into `AddMnemonic`, which takes the map to fill. Both scopes can then use it, and the rule for texts without a mnemonic stands in one place.

The maps themselves must stay separate. Letters in two different menus may repeat, so the loop keeps creating a new `items` for each menu and passes it in. The visibility test stays in the loop, because it concerns the action and not its text. To keep the menu title in a failure, I put it in a `SCOPED_TRACE`. Suppose a menu `&File` holds `&Open` and then `&Other`. Today the message reads `&File: &Other and &Open`. With the helper it reads `Alt+O: &Other and &Open`, with `&File` in the trace, so it names the key as well.

For the window's own controls, the lambda stays as a thin layer that builds the owner from a kind and a text. The present calls pass each text twice, once as itself and once behind `label ` or `button `. Passing the kind and the text once gives the same owner strings and leaves no room for the two to disagree.

There is a cost to shared checks: googletest reports the line inside the helper, not the line of the caller. The loops already carry a `SCOPED_TRACE` with the case, and the caption comparison prints the expected text with its frequency, so a failure can still be placed. I leave repetition alone where each test has its own values and story, such as typing the working pair, because hiding those steps would make the tests harder to follow. The existing tests are themselves the check on this work: they have to pass with the same expectations, plus the capacitive captions in the two places that lacked them.

@@ -36,9 +36,21 @@
     EXPECT_EQ(gui.Shown(Fields::EditIM), QString::fromUtf8(im));
 }
 
+// Prints the recorded errors on failure, since they say what went wrong.
+void ExpectNoErrors(const Gui& gui) {
+    EXPECT_TRUE(gui.services.errors.isEmpty()) << gui.services.errors.join(' ').toStdString();
+}
+
+// Exactly one error was recorded, and it starts with `prefix`, the name of the field at fault.
+void ExpectOneError(const Gui& gui, const char* prefix) {
+    ASSERT_EQ(gui.services.errors.size(), 1) << gui.services.errors.join(' ').toStdString();
+    EXPECT_TRUE(gui.services.errors[0].startsWith(QString::fromLatin1(prefix)))
+        << gui.services.errors[0].toStdString();
+}
+
 // Chooses L,C first because that opens the panel holding the value field and the two buttons. A
 // failed ASSERT leaves only this helper, not the calling test, so later checks of the caller still
-// run.
+// run. The value is decoded as UTF-8 because it may contain the micro sign, which is not ASCII.
 void ClickLC(Gui& gui, const char* value, const char* button) {
     gui.Click(QStringLiteral("RadioButtonLC"));
     ASSERT_TRUE(gui.Panel("PanelLC")->isVisible());
@@ -103,7 +115,7 @@
         // A new window for every case, so no choice or value is left from the one before.
         Gui gui;
         c.steps(gui);
-        EXPECT_TRUE(gui.services.errors.isEmpty()) << gui.services.errors.join(' ').toStdString();
+        ExpectNoErrors(gui);
         Expect(gui, c.re, c.im);
         // Whatever the steps were, the pair is rectangular at the end and the selected choice has
         // to say so.
@@ -172,7 +184,7 @@
         EXPECT_EQ(gui.model.SelectedChoice(), Choice::AB);
         Expect(gui, "3", "4");
     }
-    EXPECT_TRUE(gui.services.errors.isEmpty());
+    ExpectNoErrors(gui);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     EXPECT_EQ(gui.model.SelectedChoice(), Choice::MU);
     EXPECT_TRUE(gui.Find<QRadioButton>(QStringLiteral("RadioButtonMU"))->isChecked());
@@ -286,37 +298,37 @@
         EXPECT_TRUE(operation->actions().contains(gui.Action(name)));
         EXPECT_FALSE(gui.Action(name)->shortcut().isEmpty());
     }
-    EXPECT_TRUE(gui.services.errors.isEmpty());
-}
-
-// The letter a text marks with '&', as Alt+letter reaches it; none for no mnemonic.
-QKeySequence Mnemonic(const QString& text) {
-    // "&File" gives Alt+F, while "&&" stands for a plain ampersand and marks no letter. Text
-    // without a mnemonic gives an empty sequence, which callers have to skip.
-    return QKeySequence::mnemonic(text);
+    ExpectNoErrors(gui);
+}
+
+// Enters the letter `text` marks with '&', as Alt+letter reaches it, into `seen` (key, what has
+// it). A letter that is already there is a clash.
+void AddMnemonic(std::map<QString, QString>& seen, const QString& text, const QString& owner) {
+    // "&File" gives Alt+F, while "&&" stands for a plain ampersand and marks no letter.
+    const QKeySequence key = QKeySequence::mnemonic(text);
+    // Without this, all texts that have no mnemonic would clash with each other under the same
+    // empty name.
+    if (key.isEmpty()) {
+        return;
+    }
+    const QString name = key.toString();
+    // emplace() leaves an existing entry alone and returns its position, so a clash can be
+    // reported with both owners.
+    const auto [at, inserted] = seen.emplace(name, owner);
+    EXPECT_TRUE(inserted) << name.toStdString() << ": " << owner.toStdString() << " and "
+                          << at->second.toStdString();
 }
 
 // Every mnemonic reachable at one time: the menu titles with the labels, buttons and group
 // boxes the window shows; then each menu's items among themselves.
 void ExpectUniqueMnemonics(const Gui& gui) {
     std::map<QString, QString> seen; // key, what has it
-    const auto add = [&seen](const QString& text, const QString& owner) {
-        const QKeySequence key = Mnemonic(text);
-        // Without this, all texts that have no mnemonic would clash with each other under the same
-        // empty name.
-        if (key.isEmpty()) {
-            return;
-        }
-        const QString name = key.toString();
-        // emplace() leaves an existing entry alone and returns its position, so a clash can be
-        // reported with both owners.
-        const auto [at, inserted] = seen.emplace(name, owner);
-        EXPECT_TRUE(inserted) << name.toStdString() << ": " << owner.toStdString() << " and "
-                              << at->second.toStdString();
+    const auto add = [&seen](const char* kind, const QString& text) {
+        AddMnemonic(seen, text, QString::fromLatin1(kind) + ' ' + text);
     };
     for (QAction* menu : gui.window->menuBar()->actions()) {
         if (menu->isVisible()) {
-            add(menu->text(), QStringLiteral("menu ") + menu->text());
+            add("menu", menu->text());
         }
     }
     for (QWidget* widget : gui.window->findChildren<QWidget*>()) {
@@ -328,26 +340,22 @@
         // The '&' in a label works as a mnemonic only if the label has a buddy to pass the focus
         // to; other labels cannot clash.
         if (auto* label = qobject_cast<QLabel*>(widget); label && label->buddy()) {
-            add(label->text(), QStringLiteral("label ") + label->text());
+            add("label", label->text());
         } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-            add(button->text(), QStringLiteral("button ") + button->text());
+            add("button", button->text());
         } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
-            add(group->title(), QStringLiteral("group ") + group->title());
+            add("group", group->title());
         }
     }
     for (QMenu* menu : gui.window->findChildren<QMenu*>()) {
         // A new map for each menu, because the letters of its items compete only while that menu
         // is open. The same letter may appear in two menus.
         std::map<QString, QString> items;
+        SCOPED_TRACE(menu->title().toStdString());
         for (QAction* action : menu->actions()) {
-            const QKeySequence key = Mnemonic(action->text());
-            if (key.isEmpty() || !action->isVisible()) {
-                continue;
+            if (action->isVisible()) {
+                AddMnemonic(items, action->text(), action->text());
             }
-            const auto [at, inserted] = items.emplace(key.toString(), action->text());
-            EXPECT_TRUE(inserted) << menu->title().toStdString() << ": "
-                                  << action->text().toStdString() << " and "
-                                  << at->second.toStdString();
         }
     }
 }
@@ -381,22 +389,34 @@
     operation->close();
 }
 
+// Replaces the frequency by typing; it is no Field, so Gui::Type cannot do it. Typing over the
+// selection would be enough for most texts, but an empty one types nothing and would leave the old
+// text in place. Delete makes the field empty in every case.
+void TypeFrequency(const Gui& gui, const char* text) {
+    auto* frequency = gui.Find<QLineEdit>(QStringLiteral("EditFrequency"));
+    frequency->selectAll();
+    QTest::keyClick(frequency, Qt::Key_Delete);
+    QTest::keyClicks(frequency, QString::fromLatin1(text));
+}
+
+// Both reactance buttons name the frequency they compute with.
+void ExpectCaptions(const Gui& gui, const char* frequency) {
+    const QString hertz = QString::fromLatin1(frequency);
+    EXPECT_EQ(gui.Find<QAbstractButton>(QStringLiteral("Button1"))->text(),
+              QStringLiteral("Z(0, 2*pi*%1*L)").arg(hertz));
+    EXPECT_EQ(gui.Find<QAbstractButton>(QStringLiteral("Button2"))->text(),
+              QStringLiteral("Z(0, -1/(2*pi*%1*C))").arg(hertz));
+}
+
 // The frequency of the L,C panel and the prefixes of its value.
 TEST(GuiLCPanel, TheFrequencyIsTheUsersAndShowsInTheCaptions) {
     Gui gui;
     gui.Click(QStringLiteral("RadioButtonLC"));
-    auto* frequency = gui.Find<QLineEdit>(QStringLiteral("EditFrequency"));
-    auto* inductive = gui.Find<QAbstractButton>(QStringLiteral("Button1"));
-    auto* capacitive = gui.Find<QAbstractButton>(QStringLiteral("Button2"));
-    EXPECT_EQ(frequency->text(), QStringLiteral("50"));
-    EXPECT_EQ(inductive->text(), QStringLiteral("Z(0, 2*pi*50*L)"));
-    EXPECT_EQ(capacitive->text(), QStringLiteral("Z(0, -1/(2*pi*50*C))"));
-
-    // Selecting first makes the typed digits replace the 50; otherwise they would be added to it.
-    frequency->selectAll();
-    QTest::keyClicks(frequency, QStringLiteral("60"));
-    EXPECT_EQ(inductive->text(), QStringLiteral("Z(0, 2*pi*60*L)"));
-    EXPECT_EQ(capacitive->text(), QStringLiteral("Z(0, -1/(2*pi*60*C))"));
+    EXPECT_EQ(gui.Find<QLineEdit>(QStringLiteral("EditFrequency"))->text(), QStringLiteral("50"));
+    ExpectCaptions(gui, "50");
+
+    TypeFrequency(gui, "60");
+    ExpectCaptions(gui, "60");
     gui.Type(Fields::EditLC, QStringLiteral("1"));
     gui.Click(QStringLiteral("Button1"));
     // 2 * pi * 60 * 1 is 376.991118 to nine digits, and the expected text already differs in the
@@ -411,19 +431,12 @@
         // Going by way of another choice opens the panel afresh for each value.
         gui.Click(QStringLiteral("RadioButtonAB"));
         gui.Click(QStringLiteral("RadioButtonLC"));
-        frequency->selectAll();
-        // Typing over a selection would be enough for the first three values, but the empty one
-        // types nothing and would leave the old text in place. Delete makes the field empty in
-        // every case.
-        QTest::keyClick(frequency, Qt::Key_Delete);
-        QTest::keyClicks(frequency, QString::fromLatin1(bad));
+        TypeFrequency(gui, bad);
         // The captions keep the last usable frequency, 60, while the field holds something
         // unusable.
-        EXPECT_EQ(inductive->text(), QStringLiteral("Z(0, 2*pi*60*L)"));
+        ExpectCaptions(gui, "60");
         gui.Click(QStringLiteral("Button2"));
-        ASSERT_EQ(gui.services.errors.size(), 1);
-        EXPECT_TRUE(gui.services.errors[0].startsWith(QStringLiteral("Frequency: ")))
-            << gui.services.errors[0].toStdString();
+        ExpectOneError(gui, "Frequency: ");
         // This is the result of the earlier click, so the refused one wrote nothing. The panel
         // stays open for the user to correct the frequency.
         EXPECT_EQ(gui.Shown(Fields::EditIM), QStringLiteral("376.991119384766"));
@@ -468,20 +481,14 @@
         // A marker that no calculation can produce: a successful click has to replace it, and a
         // refused one has to leave it.
         gui.Type(Fields::EditIM, QStringLiteral("keep"));
-        gui.Click(QStringLiteral("RadioButtonLC"));
-        // Decoded as UTF-8 because some of the values contain the micro sign, which is not ASCII.
-        gui.Type(Fields::EditLC, QString::fromUtf8(c.text));
-        gui.Click(QString::fromLatin1(c.button));
+        ClickLC(gui, c.text, c.button);
         if (c.im != nullptr) {
-            EXPECT_TRUE(gui.services.errors.isEmpty())
-                << gui.services.errors.join(' ').toStdString();
+            ExpectNoErrors(gui);
             EXPECT_EQ(gui.Shown(Fields::EditIM), QString::fromUtf8(c.im));
         } else {
-            ASSERT_EQ(gui.services.errors.size(), 1);
             // The message starts with the name of the field, so the user can tell a bad value from
             // a bad frequency.
-            EXPECT_TRUE(gui.services.errors[0].startsWith(QStringLiteral("L,C value: ")))
-                << gui.services.errors[0].toStdString();
+            ExpectOneError(gui, "L,C value: ");
             EXPECT_EQ(gui.Shown(Fields::EditIM), QStringLiteral("keep"));
         }
     }
@@ -501,9 +508,7 @@
         EXPECT_EQ(gui.Find<QLineEdit>(QStringLiteral("EditFrequency"))->text(),
                   QStringLiteral("50"));
         gui.Click(QStringLiteral("RadioButtonLC"));
-        auto* frequency = gui.Find<QLineEdit>(QStringLiteral("EditFrequency"));
-        frequency->selectAll();
-        QTest::keyClicks(frequency, QStringLiteral("60"));
+        TypeFrequency(gui, "60");
         // Opening the panel was a step of the sheet's history; the frequency was not.
         gui.services.saveChangesAnswers.push_back(DesktopServices::SaveChoice::Discard);
         // Closing asks about the unsaved sheet, so the answer has to be queued beforehand.
@@ -515,8 +520,7 @@
     gui.window->RememberSettingsIn(settings);
     // The second window has typed nothing itself, so the 60 can only come from the file.
     EXPECT_EQ(gui.Find<QLineEdit>(QStringLiteral("EditFrequency"))->text(), QStringLiteral("60"));
-    EXPECT_EQ(gui.Find<QAbstractButton>(QStringLiteral("Button1"))->text(),
-              QStringLiteral("Z(0, 2*pi*60*L)"));
+    ExpectCaptions(gui, "60");
     // Not part of the sheet.
     EXPECT_FALSE(gui.model.MemoSalvare().lines.join('\n').contains(QStringLiteral("60")));
 }
